Stretching a password, sealing a small secret and opening one each take their scratch memory from the heap, even for a single 128-byte hash block or a 32-byte envelope. When that allocation fails, opening returns the same false as a wrong password does, so the caller cannot tell the two apart. Ordinary passwords and small secrets should get their scratch memory without the heap. Larger inputs should keep working as they do now. Hashes and envelopes must stay byte for byte the same, scratch memory must still be wiped after use, and an envelope vector that already has room should be reused.

All three operations here need working memory for secrets, and all three ask the heap for it. StretchPasswordHash gets its padded message with a nothrow new, while EncryptWithPasswordHash and DecryptWithPasswordHash each fill a CSecureBytes through SecureAllocate. None of them looks at the size first, so the smallest input depends on the heap as much as the largest one does.

The amounts are usually tiny. A 10-byte password makes a message of 74 bytes, because the 64-byte hash stands in front of it; the 17 bytes for marker and length bring that to 91, and rounding up gives padded = 128. A 20-byte secret plus its 2-byte check value fits in one 32-byte envelope. The stored SMTP password is sealed and opened through these functions, so such small envelopes probably make up a good part of the real use.

The cost that matters is the extra way to fail, not the time. In DecryptWithPasswordHash a failed SecureAllocate returns false, and so does a check value that does not match. A caller that takes false to mean a wrong password would tell the user so when the process was merely short of memory. I can't add a separate error value without changing the interface, but for small inputs I can take away the cause.

My approach is one small scratch class in the anonymous namespace, shared by the three functions. It holds 512 zeroed bytes inside the object, hands those out when the request fits, and otherwise falls back to a CSecureBytes filled by SecureAllocate. A null pointer from Allocate means that memory ran out, so each function keeps a single simple failure check. Fixed local arrays in each function would be the obvious alternative, but then the choice between stack and heap, and the wiping that goes with it, would be written three times.

I choose 512 because it is a whole number of both 128-byte hash blocks and 32-byte envelope blocks, and a static_assert keeps it that way. It also suits the stack: a CRijndael object already carries four round-key tables of 480 bytes each, so another 512 bytes in the same frame is modest. A much larger inline area would serve bigger private keys too, but every call would then have to zero and wipe it, whatever the input size.

The limits follow from the existing arithmetic. A 431-byte password gives 431 + 64 + 17 = 512, which is four blocks and still fits inline. With 432 bytes the sum is 513, padded becomes 640, and the heap is used as it is today. For envelopes, a 510-byte payload plus the check value is exactly 512 bytes and stays inline, while a 511-byte payload needs 544 bytes and goes to the heap. The comparison in Allocate therefore has to be less than or equal, so that a request of exactly 512 stays inline.

Both kinds of memory must arrive zeroed. In StretchPasswordHash the gap between the 0x80 marker and the length is never written explicitly; today the trailing parentheses of the new expression clear it. Sealing relies on zeros as well, because the bytes after the payload are the padding and the CRC runs over size - 2 bytes, which includes them. The inline array is initialised to zero and SecureAllocate assigns zeros, so hashes and envelopes come out the same on either path. That does require Allocate to be called only once per object, and I state this at the method.

Wiping moves into the class. The explicit SecureWipe and delete[] of the message buffer go, since the destructor of the scratch object wipes the inline array and the CSecureBytes member wipes its own memory when it is freed. The wipes of state and h stay where they are, because those are separate local arrays. The class must not be copyable: a copy would duplicate secret bytes, and a pointer handed out earlier would still refer to the first object.

Sealing has a second allocation, the vector out, which receives the ciphertext and is then swapped into envelope. It means that a caller's vector gives up its storage even when it already has enough room. The cipher allows input and output to be the same buffer, so I can encrypt in place in the scratch memory and then assign the result to envelope. A fresh vector still costs one allocation for the result, which cannot be avoided, while a vector with enough capacity costs none. For a 20-byte payload and a vector with capacity 64, the present code allocates 32 bytes for plain and 32 for out; afterwards it allocates neither.

The guarantee on failure has to survive that step. Today the swap comes after Encrypt, so an exception leaves no partial envelope. The assign comes at the same point, after encryption has succeeded, and it stays inside the try block. If it throws because the vector cannot grow, the existing handler clears envelope and returns false. The one difference a caller could observe is that the vector keeps its old capacity instead of receiving storage of exactly the envelope's size; its size and contents are the same.

Opening keeps its order too. The plaintext goes into the scratch memory first and reaches payload only after the stored check value matches, so a key that fails the check still writes nothing to the caller. Decrypting straight into payload would save the scratch memory altogether, but it would break that promise, so I leave it alone. A false result for an envelope of up to 512 bytes then no longer comes from a failed scratch allocation.

Tests should pin down the boundaries. Passwords of 431 and 432 bytes should match a plain computation of the hash chain, and payloads of 510 and 511 bytes should survive sealing and opening with their zero padding. I would also seal a long payload and then a short one into the same vector, and check that the second envelope has its own length and opens correctly. A test that makes the global operator new fail could show that small inputs still stretch and open, but whether the test program can replace that operator still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Stretches a password into 64 bytes of key material and uses such material to seal and open small
- * secrets with Rijndael in CBC mode. Sealing lays out check value, payload and padding in a secure
- * buffer and encrypts it as a whole; opening decrypts into a secure buffer and releases the
+ * secrets with Rijndael in CBC mode. Sealing lays out check value, payload and padding in scratch
+ * memory and encrypts it there as a whole; opening decrypts into scratch memory and releases the
  * payload only after the check value matches. Both sides split the key material and place the
  * fields identically, so a layout change must be made in both.
+ *
+ * Scratch memory of up to kInlineScratchSize bytes is part of the stack frame, so ordinary
+ * passwords and small secrets do not depend on the heap for it; larger ones use a secure buffer.
  */
 #include "crypto/password.h"
 
 #include <cstring>
-#include <new>
 
 #include "crypto/crc16.h"
 #include "crypto/rijndael.h"
@@ -30,6 +32,35 @@
   std::memcpy(p, &v, 8);
 }
 
+// Largest scratch memory that is taken from the stack: four SHA-512 blocks or sixteen envelope
+// blocks.
+constexpr size_t kInlineScratchSize = 512;
+static_assert(kInlineScratchSize % kSha512BlockSize == 0 &&
+                  kInlineScratchSize % kEnvelopeBlockSize == 0,
+              "inline scratch memory must hold whole hash blocks and whole envelope blocks");
+
+// Zeroed working memory for one operation on secrets. A request of up to kInlineScratchSize bytes
+// is served from the object itself and cannot fail; a larger one goes to a secure buffer. Either
+// way the memory is wiped when the object is destroyed.
+class CScratch {
+ public:
+  CScratch() = default;
+  ~CScratch() { SecureWipe(m_inline, sizeof m_inline); }
+  CScratch(const CScratch&) = delete;
+  CScratch& operator=(const CScratch&) = delete;
+
+  // Returns n zeroed bytes that live as long as the object, or null when memory runs out. Call it
+  // once per object: the inline bytes are zeroed only at construction.
+  uint8_t* Allocate(size_t n) noexcept {
+    if (n <= sizeof m_inline) return m_inline;
+    return SecureAllocate(m_heap, n) ? m_heap.data() : nullptr;
+  }
+
+ private:
+  uint8_t m_inline[kInlineScratchSize] = {};
+  CSecureBytes m_heap;  // stays empty while the inline bytes suffice; wipes itself
+};
+
 }  // namespace
 
 bool StretchPasswordHash(const void* password, size_t length, uint8_t hash[kPasswordHashSize]) {
@@ -39,9 +70,11 @@
   // blocks and only rewrite h at its start, then compress the blocks from the initial values.
   const size_t padded = (message + 17 + kSha512BlockSize - 1) / kSha512BlockSize * kSha512BlockSize;
   // The 17 extra bytes are the 0x80 marker and the 128-bit length. A 47-byte password gives 111 +
-  // 17 = 128, one block; 48 bytes give 129 and so two blocks. The trailing () zeroes the gap
-  // between marker and length.
-  uint8_t* buffer = new (std::nothrow) uint8_t[padded]();
+  // 17 = 128, one block; 48 bytes give 129 and so two blocks. Scratch memory comes zeroed, which
+  // covers the gap between marker and length. Passwords of up to 431 bytes (431 + 64 + 17 = 512)
+  // fit in its inline part.
+  CScratch scratch;
+  uint8_t* buffer = scratch.Allocate(padded);
   if (buffer == nullptr) return false;
   uint8_t h[kPasswordHashSize];
   {
@@ -70,8 +103,7 @@
   std::memcpy(hash, buffer, kPasswordHashSize);
   SecureWipe(state, sizeof state);
   SecureWipe(h, sizeof h);
-  SecureWipe(buffer, padded);
-  delete[] buffer;
+  // The message in buffer is wiped by the destructor of scratch.
   return true;
 }
 
@@ -85,21 +117,22 @@
   envelope.clear();
   if (payload == nullptr || keyMaterial == nullptr) return false;
   const size_t size = EnvelopeSize(n);
-  CSecureBytes plain;
-  if (!SecureAllocate(plain, size)) return false;
+  CScratch scratch;
+  uint8_t* p = scratch.Allocate(size);
+  if (p == nullptr) return false;
   try {
-    uint8_t* p = plain.data();
     std::memcpy(p + 2, payload, n);
     const uint16_t check = Crc16(p + 2, size - 2);
     p[0] = static_cast<uint8_t>(check);
     p[1] = static_cast<uint8_t>(check >> 8);
-    std::vector<uint8_t> out(size);
     CRijndael cipher;
     cipher.MakeKey(keyMaterial, keyMaterial + 32, 32, 32);
     cipher.ResetChain();
-    cipher.Encrypt(p, out.data(), size, CRijndael::CBC);
-    // Swapped in only after encryption has succeeded, so an exception leaves no partial envelope.
-    envelope.swap(out);
+    // In place: afterwards the scratch memory holds the finished envelope.
+    cipher.Encrypt(p, p, size, CRijndael::CBC);
+    // Copied out only after encryption has succeeded, so an exception leaves no partial envelope.
+    // A vector that already has room for the envelope keeps its storage.
+    envelope.assign(p, p + size);
   } catch (const std::exception&) {
     envelope.clear();
     return false;
@@ -111,9 +144,11 @@
                              uint8_t* payload) {
   if (envelope == nullptr || keyMaterial == nullptr || payload == nullptr) return false;
   if (length == 0 || length % kEnvelopeBlockSize != 0) return false;
-  CSecureBytes plain;
-  if (!SecureAllocate(plain, length)) return false;
-  uint8_t* p = plain.data();
+  // Running out of memory gives the same false as a wrong key; envelopes of up to
+  // kInlineScratchSize bytes cannot run into that here.
+  CScratch scratch;
+  uint8_t* p = scratch.Allocate(length);
+  if (p == nullptr) return false;
   try {
     CRijndael cipher;
     cipher.MakeKey(keyMaterial, keyMaterial + 32, 32, 32);
